The interleaving test for model vertices fills only one format. It never supplies a second extra direction, and it compares just one float of each element. A vertex that holds both extra directions, lacks a blend index or has no normal could be laid out wrongly without any test noticing. The element copy test claims whole-word stepping, yet it only uses four-byte elements, where rounding changes nothing. Please check every float of the filled elements across several such formats, and cover an element whose size is not a multiple of four. The current checks should keep their strength.

FillInterleavesEveryElement converts the code 0x1037, which is position, blend index, normal, two texture sets and the first extra direction. It asserts a size of 56 and reads each element back at a fixed offset: 16 for the normal, 28 for the extra direction, 40 and 48 for the texture sets. Those offsets suit that one format only. The argument for the second extra direction is nullptr, so despite its name the test never shows where that element lands.

The read-back is also thin. It copies twelve bytes for the position and compares only f[2], then compares f[0] of the normal and f[1] of the extra direction. Vertex 1 has the normal 103, 104, 105 in the source array, and the present check looks at 103 alone. If the fill wrote that first float and left the next two as 0xAB filler, the normal check would still pass. Comparing all three floats makes the same mistake fail twice for that vertex.

What matters for a packed vertex is how one element moves the ones after it. With both extra directions present, the second should follow the first, and the texture sets should start twelve bytes later than they do today. Without a blend index, the normal should move from 16 down to 12. Without a normal, the first texture set should follow the blend index directly. None of these shifts is exercised now, although they are what interleaving has to get right.

I want to describe each format as a row holding its model code, its vertex size and the byte offset of each element after the position. The offsets are written out as literals. Computing them in the test from the format bits would be shorter per row, but the test would then repeat the layout arithmetic it is meant to check, and a shared misunderstanding would go unnoticed. Offset 0 can mark an absent element, because only the position ever sits at 0.

The body of the present test already does everything a single format needs, so I turn it into a helper, CheckFill, that takes one row, and let the test loop over the rows. The alternative is one copied test per format, which would repeat the source arrays and the run lengths each time. The size assertion stays fatal inside the helper, so a wrong size ends that format before any offset is read from the buffer. Each row runs under a SCOPED_TRACE with its code in hexadecimal, because a failing float number alone would not say which format broke.

Four rows are enough. 0x1037 stays with its present offsets, so nothing checked today is lost. 0x3037 adds the second extra direction, giving a size of 68 with that direction at 40 and the texture sets at 52 and 60. 0x3005 has neither blend index nor texture sets, so the normal and the two directions sit at 12, 24 and 36 in 48 bytes. 0x13 has a blend index and one set but no normal, so the set sits at 16 in 24 bytes.

The second extra direction needs its own source values, or a mix-up between the two directions could go unnoticed. I start its array at 500, clear of the existing ranges. For vertex 1 of format 0x3037, offset 40 must then hold 503, 504, 505 and offset 52 must hold 302, 303. If the fill swapped the directions, offset 40 would hold 203 instead, which names the array it came from. Under the present test, no input reaches this situation at all.

For elements a format lacks, the helper passes nullptr for the normal and the extra directions, as the test already does for the missing second direction. A format without a blend index also gets a run count of 0. I don't want the test to depend on how MdlFvfFill treats a surplus array, since that is a separate question which its interface comment does not settle.

The blend check itself keeps its meaning. The runs {3, 2} cover five of the six vertices, so the expected words remain 0, 0, 0, 1, 1 and the untouched 0xABABABAB for the last vertex. It now runs for the three formats that carry the index. For 0x3005 the loop moves to the next vertex before reading it, because bytes 12 to 15 there belong to the normal, whose floats have already been compared.

CopyElementStepsByWholeWords has a similar gap. MdlFvfCopyElement promises that the source advances by the element size rounded up to 4, but with four-byte elements the rounded and unrounded steps are equal. With six-byte elements they differ: the second element must begin at source byte 8, which holds 9, whereas an unrounded step would begin at byte 6, which holds 7. The present call cannot tell these two apart.

For that case I use a 12-byte vertex with the element at offset 4. I compare the six bytes the element owns and the first byte of each gap before it, and I deliberately leave the two bytes after each element unchecked. Whether the copy also carries the padding of the last word is not promised, and the buffer has room for it either way. The test should pin down the step and the placement, not an incidental detail of how the bytes are moved.

@@ -33,16 +33,28 @@
     EXPECT_EQ(MdlFvfToGrFvf(0xFF0), 0xFF00u);
 }
 
-TEST(ModelFvfTest, FillInterleavesEveryElement) {
-    const uint32_t fvf = MdlFvfToGrFvf(0x1037);  // position, blend, normal, two sets, first extra direction
+// A model code with its vertex size and byte offsets; offset 0 marks an element the format lacks.
+struct FillCase {
+    uint32_t code, size, blend, normal, extra1, extra2, tex0, tex1;
+};
+
+// Every float of the element must be the one its packed source array holds for vertex v.
+void ExpectElement(const uint8_t* at, const std::vector<float>& source, uint32_t width, uint32_t v) {
+    std::vector<float> f(width);
+    std::memcpy(f.data(), at, 4 * width);
+    for (uint32_t i = 0; i < width; ++i) EXPECT_EQ(f[i], source[width * v + i]) << "float " << i << " of vertex " << v;
+}
+
+void CheckFill(const FillCase& c) {
+    const uint32_t fvf = MdlFvfToGrFvf(c.code);
     const uint32_t size = GrFvfGetSize(fvf);
-    ASSERT_EQ(size, 56u);
+    ASSERT_EQ(size, c.size);
     const uint32_t count = 6;
-    std::vector<float> pos(18), nrm(18), ex(18), t0(12), t1(12);
-    // Each source array has its own range of values (0, 100, 200, 300 and 400 upwards), so an
+    std::vector<float> pos(18), nrm(18), ex(18), ex2(18), t0(12), t1(12);
+    // Each source array has its own range of values (0, 100, 200, 300, 400 and 500 upwards), so an
     // element written at the wrong offset or taken from the wrong array shows up as a wrong
     // number.
-    for (uint32_t i = 0; i < 18; ++i) pos[i] = float(i), nrm[i] = 100.0f + i, ex[i] = 200.0f + i;
+    for (uint32_t i = 0; i < 18; ++i) pos[i] = float(i), nrm[i] = 100.0f + i, ex[i] = 200.0f + i, ex2[i] = 500.0f + i;
     for (uint32_t i = 0; i < 12; ++i) t0[i] = 300.0f + i, t1[i] = 400.0f + i;
     const float* sets[2] = {t0.data(), t1.data()};
     // A vertex's blend index is the number of the run it falls in: vertices 0 to 2 get 0, vertices
@@ -50,24 +62,35 @@
     // reveals that the last index is not written.
     const uint32_t runs[2] = {3, 2};
     std::vector<uint8_t> out(size * count, 0xAB);
-    MdlFvfFill(out.data(), fvf, size, count, pos.data(), nrm.data(), ex.data(), nullptr, sets, 2, runs);
+    MdlFvfFill(out.data(), fvf, size, count, pos.data(), c.normal ? nrm.data() : nullptr,
+               c.extra1 ? ex.data() : nullptr, c.extra2 ? ex2.data() : nullptr, sets, c.blend ? 2 : 0, runs);
     for (uint32_t v = 0; v < count; ++v) {
         const uint8_t* p = out.data() + v * size;
-        float f[3];
-        std::memcpy(f, p, 12);
-        EXPECT_EQ(f[2], pos[3 * v + 2]);
-        std::memcpy(f, p + 16, 12);  // normal after position and blend index
-        EXPECT_EQ(f[0], nrm[3 * v]);
-        std::memcpy(f, p + 28, 12);  // the first extra direction before the sets
-        EXPECT_EQ(f[1], ex[3 * v + 1]);
-        std::memcpy(f, p + 40, 8);
-        EXPECT_EQ(f[1], t0[2 * v + 1]);
-        std::memcpy(f, p + 48, 8);
-        EXPECT_EQ(f[0], t1[2 * v]);
+        ExpectElement(p, pos, 3, v);
+        if (c.normal) ExpectElement(p + c.normal, nrm, 3, v);
+        if (c.extra1) ExpectElement(p + c.extra1, ex, 3, v);
+        if (c.extra2) ExpectElement(p + c.extra2, ex2, 3, v);
+        if (c.tex0) ExpectElement(p + c.tex0, t0, 2, v);
+        if (c.tex1) ExpectElement(p + c.tex1, t1, 2, v);
+        if (!c.blend) continue;
         uint32_t blend;
-        std::memcpy(&blend, p + 12, 4);
+        std::memcpy(&blend, p + c.blend, 4);
         const uint32_t expect[6] = {0, 0, 0, 1, 1, 0xABABABABu};  // the sixth is left alone
         EXPECT_EQ(blend, expect[v]) << v;
+    }
+}
+
+TEST(ModelFvfTest, FillInterleavesEveryElement) {
+    // The offsets are written out, not computed, so they check the layout independently.
+    const FillCase cases[] = {
+        {0x1037, 56, 12, 16, 28, 0, 40, 48},   // the first extra direction before the sets
+        {0x3037, 68, 12, 16, 28, 40, 52, 60},  // both extra directions before the sets
+        {0x3005, 48, 0, 12, 24, 36, 0, 0},     // no blend index: the normal follows the position
+        {0x13, 24, 12, 0, 0, 0, 16, 0},        // no normal: the set follows the blend index
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code);
+        CheckFill(c);
     }
 }
 
@@ -80,6 +103,16 @@
     EXPECT_EQ(out[4], 1);
     EXPECT_EQ(out[12], 5);
     EXPECT_EQ(out[0], 0);
+    // Six bytes take up two words of the source, so the second element starts at source byte 8.
+    const uint8_t uneven[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    uint8_t wide[24] = {};
+    MdlFvfCopyElement(wide, 4, 12, uneven, 6, 2);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(wide[4 + i], uneven[i]) << i;
+        EXPECT_EQ(wide[16 + i], uneven[8 + i]) << i;
+    }
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(wide[12], 0);
 }
 
 TEST(ModelFvfTest, TexCoordsAgreeWithinOne256th) {
